Several ReplayFeed tests build their recordings by calling `append_record` on a growing byte vector, one statement per record. One of them wraps the call in a local lambda that fixes the timestamp at 0. The same setup is therefore written in two styles, and the records, which are what a reader compares with the expected steps, sit inside repeated call syntax. These tests should state their recordings as plain lists of records in one common form, giving a timestamp only where it is not 0. The recorded bytes and every existing check must stay the same.

The tests in question all start the same way. They declare an empty `bytes` vector and then call `recording_test::append_record(bytes, type, ts, payload)` once per record. The information that matters is the type, the timestamp and the payload, while the function name and the `bytes` argument are repeated on each line. In `DataBeforeTheFirstConfigIsSkippedAndCounted` that makes six nearly identical statements, directly above an `expected` list that is already written as a table of rows.

The marked-recording test shows that this repetition has already been a nuisance. It defines a local lambda `add`, which captures `bytes`, drops the namespace and passes 0 as the timestamp. That helps inside that one test, but it gives the file a second notation for the same job, and the other tests cannot use it. Someone moving between the tests has to learn both forms before comparing two recordings.

What I want is one value that describes a record and one function that turns a list of such values into bytes. I call the value `Entry`, with the members `type`, `payload` and `ts_ms`, and the function `recording_of`. The function goes through the entries in order and hands each one to `append_record`, so the knowledge of the frame layout stays in the shared test support. I do not want a second encoder here, because it could drift away from the first one.

The support header already has `ParsedRecord`, and I consider using it as the row type. Its members are type, timestamp and payload in that order, and none of them has a default. Each row of the marked test would then need an explicit 0 in the middle, and that is exactly the noise the `add` lambda was written to hide. Its name also describes a record that was read back, not one about to be written. A small local struct with the timestamp last and defaulted to 0 fits better, and `Read` in this file already relies on trailing members with defaults.

Another possibility is to lift the `add` lambda to file scope as a free function. That would unify the notation, but each test would still declare an empty vector and fill it statement by statement. It would also need an optional timestamp argument for the tests that use one. A list makes the recording a single expression, and most of the vectors can then become `const`, which tells the reader that nothing changes them after construction.

The exception is `ACutRecordEndsTheReading`, which calls `bytes.pop_back()` to damage its last record. Its vector has to stay mutable, so I leave `const` off there and keep the `pop_back` as its own statement. The cut is the point of that test and should remain visible. The configuration record takes 14 bytes and the data record 16, so the vector holds 30 bytes before the cut and 29 after it. The last frame still announces three payload bytes while only two follow.

As an example, take the first data record of the first test. Today `append_record(bytes, kRecordData, 10, {1})` writes the type 2, the timestamp 10 in eight little-endian bytes, the length 1 in four bytes and then the payload byte 1, which is 14 bytes in all. With the new form the row `{kRecordData, {1}, 10}` becomes an `Entry` whose `ts_ms` is 10, and `recording_of` makes the same call with the same arguments. The whole recording of that test is 100 bytes long in both forms.

The second example concerns the default. In the marked test, `add(kRecordStream, mark(StreamEvent::Stop, 5))` passes the timestamp 0 through the lambda. The row `{kRecordStream, mark(StreamEvent::Stop, 5)}` leaves `ts_ms` out, so it is 0 and the record comes out identical. Where a test uses a timestamp other than 0 today, I keep it, even the 1 on the data records of the two short tests. The claim that the bytes do not change then holds without any argument about which timestamps matter.

Brace initialisation needs some care. A payload written as `{1}` must mean one byte with the value 1, and it does, because `std::vector` prefers its initializer-list constructor for braces. The header payload must be sixteen zero bytes, so it keeps the parenthesised form `std::vector<std::uint8_t>(16)`. The type 77 is a constant that fits in `std::uint8_t`, so using it in an aggregate is not a narrowing error.

Swapping the payload and the timestamp relative to `append_record` could look risky, but a mix-up is unlikely to go unnoticed. A braced list with several values cannot initialise `ts_ms`, and a bare number does not convert implicitly to a vector. The pacing test gains the most from this order, since its rows end in 1000, 1500 and 60000. The gaps of 500 ms and 58500 ms that its comment discusses can be read straight off the list.

The comments between the records of the marked test explain why a payload is skipped and where a budget comes from. They have to move with the rows they describe, so the list keeps one row per line with each comment in its present position. For the recordings of two records a single line is enough. A test that generates its records in a loop is probably still better served by `append_record` directly, and I do not try to force that into a list.

No new test is needed, because the behaviour under test does not change. The existing expectations are the right guard: the sequences of `Read` values pin the order, the types and the payloads of the records, and the due times pin the timestamps. If `recording_of` lost a record, reordered two of them or dropped a timestamp, one of those comparisons should fail. The helper needs no header beyond those already included, since it uses only `std::vector`, the fixed-width integers and `append_record`.

@@ -42,6 +42,20 @@
   std::optional<std::uint16_t> switches = std::nullopt;
   bool operator==(const Read&) const = default;
 };
+
+// One record of a recording under test; a timestamp left out is 0.
+struct Entry {
+  std::uint8_t type;
+  std::vector<std::uint8_t> payload;
+  std::uint64_t ts_ms = 0;
+};
+
+// The bytes of a recording that holds `entries`, in their order.
+std::vector<std::uint8_t> recording_of(const std::vector<Entry>& entries) {
+  std::vector<std::uint8_t> bytes;
+  for (const Entry& entry : entries) recording_test::append_record(bytes, entry.type, entry.ts_ms, entry.payload);
+  return bytes;
+}
 
 // The budget of a stream read ahead in `bytes`, from `position` on.
 ReplayFeed::BudgetLookup lookup_in(const std::vector<std::uint8_t>& bytes) {
@@ -83,13 +97,14 @@
 // yet tally.skipped is 1: only the DATA payload {1} counts, so header and unknown records pass
 // without being counted.
 TEST(ReplayFeed, DataBeforeTheFirstConfigIsSkippedAndCounted) {
-  std::vector<std::uint8_t> bytes;
-  recording_test::append_record(bytes, kRecordHeader, 0, std::vector<std::uint8_t>(16));
-  recording_test::append_record(bytes, kRecordData, 10, {1});
-  recording_test::append_record(bytes, kRecordConfig, 20, {9, 9});
-  recording_test::append_record(bytes, kRecordData, 30, {2});
-  recording_test::append_record(bytes, 77, 40, {5});  // a type of a later format: passed over
-  recording_test::append_record(bytes, kRecordData, 50, {3});
+  const std::vector<std::uint8_t> bytes = recording_of({
+      {kRecordHeader, std::vector<std::uint8_t>(16)},
+      {kRecordData, {1}, 10},
+      {kRecordConfig, {9, 9}, 20},
+      {kRecordData, {2}, 30},
+      {77, {5}, 40},  // a type of a later format: passed over
+      {kRecordData, {3}, 50},
+  });
   ReplayTally tally;
   const std::vector<Read> expected{{Kind::Skip, std::vector<std::uint8_t>(16)},
                                    {Kind::Skip, {1}},
@@ -116,29 +131,27 @@
 // Once a recording is marked, a DATA payload feeds only between a Start and its Stop; a start's
 // budget is the count in the next Stop record ahead, read through lookup_in.
 TEST(ReplayFeed, AMarkedRecordingFeedsItsStreamsOnlyEachWithItsSwitchesAndTheBudgetItsStopGives) {
-  std::vector<std::uint8_t> bytes;
-  const auto add = [&bytes](std::uint8_t type, std::vector<std::uint8_t> payload) {
-    recording_test::append_record(bytes, type, 0, payload);
-  };
-  add(kRecordHeader, std::vector<std::uint8_t>(16));
-  add(kRecordStream, mark(StreamEvent::Marked));
-  add(kRecordData, {1});  // before any configuration
-  add(kRecordConfig, {9});
-  // A configuration has applied, but no stream has started, so this payload is skipped and
-  // counted.
-  add(kRecordData, {2});  // the sensor sends, and no stream takes it
-  // Budget 5 comes from the Stop two records ahead, and the switches 0x0301 from the start itself.
-  add(kRecordStream, mark(StreamEvent::Start, 0, 0x0301));
-  add(kRecordData, {3});
-  add(kRecordStream, mark(StreamEvent::Stop, 5));
-  add(kRecordData, {4});                           // after the stop
-  add(kRecordStream, mark(StreamEvent::Stop, 9));  // a second stop stops nothing
-  add(kRecordStream, mark(StreamEvent::Start));
-  add(kRecordData, {5});
-  // The record ahead of this start is data followed by the end, so no Stop bounds it and its
-  // budget is none; the earlier start at 810 has only another Start ahead and so no budget either.
-  add(kRecordStream, mark(StreamEvent::Start, 0, 0));  // no stop between: the stream runs on as a new one, unbounded
-  add(kRecordData, {6});
+  const std::vector<std::uint8_t> bytes = recording_of({
+      {kRecordHeader, std::vector<std::uint8_t>(16)},
+      {kRecordStream, mark(StreamEvent::Marked)},
+      {kRecordData, {1}},  // before any configuration
+      {kRecordConfig, {9}},
+      // A configuration has applied, but no stream has started, so this payload is skipped and
+      // counted.
+      {kRecordData, {2}},  // the sensor sends, and no stream takes it
+      // Budget 5 comes from the Stop two records ahead, and the switches 0x0301 from the start itself.
+      {kRecordStream, mark(StreamEvent::Start, 0, 0x0301)},
+      {kRecordData, {3}},
+      {kRecordStream, mark(StreamEvent::Stop, 5)},
+      {kRecordData, {4}},                           // after the stop
+      {kRecordStream, mark(StreamEvent::Stop, 9)},  // a second stop stops nothing
+      {kRecordStream, mark(StreamEvent::Start)},
+      {kRecordData, {5}},
+      // The record ahead of this start is data followed by the end, so no Stop bounds it and its
+      // budget is none; the earlier start at 810 has only another Start ahead and so no budget either.
+      {kRecordStream, mark(StreamEvent::Start, 0, 0)},  // no stop between: the stream runs on as a new one, unbounded
+      {kRecordData, {6}},
+  });
   ReplayTally tally;
   const std::vector<Read> expected{
       {Kind::Skip, std::vector<std::uint8_t>(16)},
@@ -167,9 +180,7 @@
 // A STREAM payload of {3} is no known event: the step after the config is Refused, and the refusal
 // text names the event's number.
 TEST(ReplayFeed, AStreamRecordThatHoldsNoMarkIsRefusedWithItsReason) {
-  std::vector<std::uint8_t> bytes;
-  recording_test::append_record(bytes, kRecordConfig, 0, {1});
-  recording_test::append_record(bytes, kRecordStream, 0, {3});
+  const std::vector<std::uint8_t> bytes = recording_of({{kRecordConfig, {1}}, {kRecordStream, {3}}});
   MemorySource source(bytes);
   RecordReader reader(source);
   ReplayFeed feed(reader, Clock::time_point{});
@@ -196,9 +207,7 @@
 }
 
 TEST(ReplayFeed, AConfigThatDidNotApplyLeavesEveryPayloadSkipped) {
-  std::vector<std::uint8_t> bytes;
-  recording_test::append_record(bytes, kRecordConfig, 0, {1});
-  recording_test::append_record(bytes, kRecordData, 1, {2});
+  const std::vector<std::uint8_t> bytes = recording_of({{kRecordConfig, {1}}, {kRecordData, {2}, 1}});
   ReplayTally tally;
   read_all(bytes, tally, false);
   EXPECT_EQ(tally.skipped, 1u);
@@ -210,9 +219,7 @@
 // Dropping the last byte cuts the data record short; the reader ends there without an Error step,
 // so nothing is processed.
 TEST(ReplayFeed, ACutRecordEndsTheReading) {
-  std::vector<std::uint8_t> bytes;
-  recording_test::append_record(bytes, kRecordConfig, 0, {1});
-  recording_test::append_record(bytes, kRecordData, 1, {2, 3, 4});
+  std::vector<std::uint8_t> bytes = recording_of({{kRecordConfig, {1}}, {kRecordData, {2, 3, 4}, 1}});
   bytes.pop_back();
   ReplayTally tally;
   const std::vector<Read> expected{{Kind::Config, {1}}, {Kind::End, {}}};
@@ -242,11 +249,8 @@
 // Stamps are in milliseconds: the first data is due at once, a 1 s pause plus the 500 ms gap puts
 // the second at 1500 ms, and the 58500 ms gap to the third is cut to kReplayGapCap.
 TEST(ReplayFeed, DueTimesFollowTheStampsAndPauses) {
-  std::vector<std::uint8_t> bytes;
-  recording_test::append_record(bytes, kRecordConfig, 0, {1});
-  recording_test::append_record(bytes, kRecordData, 1000, {2});
-  recording_test::append_record(bytes, kRecordData, 1500, {3});
-  recording_test::append_record(bytes, kRecordData, 60000, {4});
+  const std::vector<std::uint8_t> bytes = recording_of(
+      {{kRecordConfig, {1}}, {kRecordData, {2}, 1000}, {kRecordData, {3}, 1500}, {kRecordData, {4}, 60000}});
   MemorySource source(bytes);
   RecordReader reader(source);
   const Clock::time_point start{};
